The calendar of a date field can only be opened with the mouse, on the small button at the right. Someone filling in a form from the keyboard has to let go of it to pick a day. F4 and Alt+Down should open the calendar, as they do in a combo box. Alt+Down should then no longer step the date, and the button's tooltip should mention F4.

The calendar hangs on the action open, whose triggered signal calls ShowCalendar. That action has an icon and the tooltip "Kalender" but no key, and keyPressEvent has no route to ShowCalendar either. Its switch takes Key_Up and Key_Down by key() alone, without looking at modifiers. Alt+Down is the usual key for a drop-down, yet here it counts as a plain Down and changes the date, which is a surprising result for someone who expects a list to open.

I want the decision at the top of keyPressEvent, before the switch, because the Key_Down case would otherwise take Alt+Down first. A small predicate in the unnamed namespace, OpensCalendar, can hold the rule for both keys. The other obvious route is to give the open action shortcuts. I prefer not to, because a window that has its own F4 shortcut could then end up with an ambiguous one, in which case neither fires. Handling the key in the field leaves such a window shortcut in charge. Calling ShowCalendar also means the keys do exactly what the button does, including whatever it does with text that has been typed but not yet read.

Modifiers need care. F4 should count only when no modifier is held, so that Alt+F4 keeps its meaning of closing the window. Down should count only with Alt alone, so Ctrl+Down and Shift+Down still reach the switch and step as they do now, and so does Alt+Up. Some platforms report KeypadModifier for the ordinary arrow keys, so an exact comparison with AltModifier would fail there. I therefore mask that one flag out before comparing.

Take a field that holds 14.07.1961 with the cursor in the day. Today Alt+Down calls Step(-1), and the date becomes 13.07.1961. With the new check, ShowCalendar runs, the event is accepted and the function returns before Step, so the date stays 14.07.1961 until a day is picked. F4 today matches neither arrow case and opens nothing; afterwards it opens the calendar too. Since the event is now accepted, a parent widget no longer receives a plain F4 from this field. I expect no form to depend on that, but it still has to be checked.

A key nobody knows about helps little, so the tooltip becomes "Kalender (F4)". I append the key outside Tr, so the source text "Kalender" stays the same and an existing translation of it keeps working. A test should send F4 and Alt+Down to a visible field and check that the calendar is shown and the date is unchanged. It should also check that plain Down and Ctrl+Down still step the date, and that F4 with Alt held does not open the calendar.

@@ -29,6 +29,22 @@
 QLocale CalendarLocale()
 {
     return QLocale(Tr("de_DE"));
+}
+
+// Whether a key opens the calendar: F4 or Alt+Down, as in a combo box, with
+// no other modifier held (Alt+F4 closes the window).
+bool OpensCalendar(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 // A text written as a date whose day or month does not exist ("29.02.2023",
@@ -67,7 +83,9 @@
     setMaxLength(32);
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("CalendarAction"));
-    open->setToolTip(Tr("Kalender"));
+    // The key stands outside the translated text: it is the same in every
+    // language.
+    open->setToolTip(Tr("Kalender") + QStringLiteral(" (F4)"));
     connect(open, &QAction::triggered, this, [this] { ShowCalendar(); });
 }
 
@@ -191,6 +209,12 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before the arrow keys, which would take Alt+Down as a step.
+    if (OpensCalendar(*event)) {
+        ShowCalendar();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
